The station list fuzz target feeds flow_stations.tb0 to the reader in short pieces, so that lines straddling two reads are exercised. However, it checks only the station count and the shape of the listings. A reader that drops or swaps a character at a read boundary would still pass, because a damaged name or number fills a row of the same width. The target should also fail when the way the list is cut into reads changes the result: the station count, the files, the console lines or the fatal stop. Existing checks must keep holding.

The target builds one MemoryFileSystem whose reads give at most 1 + size % 97 bytes, runs read_station_list and the two writers on it, and then checks the result. The small pieces are there to make lines straddle two reads, as the header comment says. What the target verifies afterwards is that nsta lies between 0 and kMaxStations, and that the listings have the expected number of rows with the expected width. None of that says whether a straddling line was read correctly.

The layouts are fixed, so a width check is almost blind to this class of bug. Suppose the reader loses the last character it holds when a read ends in the middle of a station name. The name comes out one character short, is probably blank-filled to its field, and the row keeps its width. The row count is right as well, because no line was lost. The same goes for a digit dropped from a coordinate. The pieces reach the risky code, but nothing looks at what that code produced.

The target needs an expected result to compare with, and it cannot compute one without a second parser for the list format. Such a parser would have to agree with the reader on every malformed line a fuzzer can invent, so I rule it out. The reader itself can supply the reference: the same bytes handed over without a piece limit must give the same outcome, since the size of a read is not part of the file's content. MemoryInputFile::kNever already means no limit, so no new support code is needed.

I therefore turn the present body into a helper, run_list, which takes the list and the piece size and returns an Outcome. Keeping the existing bounds and row checks inside the helper means they apply to both runs, with their messages unchanged. The entry point only chooses the piece size, starts the runs and compares them. Pasting a second copy of the setup into the entry point would also work, but the two copies could drift apart, and a difference in setup would then look like a finding.

The Outcome has to cover the stopped case too. Today the catch block checks the count and returns 0, so a stop that happens only with short reads goes unnoticed. I record whether the run stopped, the last_line carried by FatalStop, the station count, the console text and every file in the file system. With those, a list that ends in a stop under one piece size and finishes under the other is a finding, and so is a stop with a different message. A stop as such remains a normal outcome.

Comparing the files is safe because MemoryFileSystem uses neither the disk nor the clock. Its map also holds the input list, which is identical in both runs and does no harm. The console text should be equally stable, although I am inferring that the stage prints nothing that depends on time or on the number of reads. If it did print a read count, that comparison would be the one to reconsider. I give each comparison its own message, so that a crash report says which part of the outcome differs.

Two inputs show the effect. A list of 200 bytes gives a piece size of 1 + 200 % 97, which is 7. At present it runs once with 7-byte reads, and a name damaged at a boundary passes as long as its row has the right width. With the comparison, the list runs again without a limit, the name comes out whole there, and the target aborts with "output files depend on the read size".

A list of 96 bytes gives a piece size of 97, so a single read can already deliver it whole. A second run would merely repeat the first, and I skip it by comparing only when the piece size is smaller than the list. At 97 bytes the piece size falls back to 1 and the comparison starts. Inputs long enough to be compared cost about twice the work, which I accept because those are the inputs where the short reads matter. I leave the formula for the piece size alone, so a saved corpus input keeps the cut it has now.

The input format does not change either: the whole input is still the content of the list. The header comment needs a sentence on the second run. To try the new property, I would break the reader on purpose at a read boundary and confirm that a list of a few hundred bytes trips it, while an empty input and a list that ends in a stop still return 0 with the reader intact.

@@ -3,7 +3,9 @@
 //
 // Input: the whole content of flow_stations.tb0. The file is handed to the
 // reader in short pieces whose size follows from the input's length, so
-// lines that straddle two reads are exercised as well.
+// lines that straddle two reads are exercised as well. A list longer than
+// one piece is then handed over whole in a second run, which must end the
+// same way: the same stop, station count, files and console lines.
 //
 // A stage may end the run by FatalStop; that is a normal outcome here.
 // When the stage finishes, every station gets exactly one line in each
@@ -11,6 +13,7 @@
 // in the list were.
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,12 +46,31 @@
   }
 }
 
-}  // namespace
+/// What one run over a station list leaves behind.
+struct Outcome {
+  bool stopped;
+  std::string last_line;  ///< the fatal stop's; empty without a stop
+  std::int32_t nsta;
+  std::string console;
+  std::map<std::string, std::string> files;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  const std::string list(reinterpret_cast<const char*>(data), size);
-  gaumo::MemoryFileSystem fs(1 + size % 97);
+/// The size of the reads must leave no trace in the outcome.
+void check_same(const Outcome& pieces, const Outcome& whole) {
+  if (pieces.stopped != whole.stopped || pieces.last_line != whole.last_line)
+    fail("fatal stop depends on the read size");
+  if (pieces.nsta != whole.nsta)
+    fail("station count depends on the read size");
+  if (pieces.files != whole.files)
+    fail("output files depend on the read size");
+  if (pieces.console != whole.console)
+    fail("console lines depend on the read size");
+}
+
+/// Runs the stage and the two listings on `list`, handed out at most `piece`
+/// bytes at a time, and checks what holds for any single run.
+Outcome run_list(const std::string& list, std::size_t piece) {
+  gaumo::MemoryFileSystem fs(piece);
   fs.add_file(gaumo::kStationListFile, list);
 
   std::ostringstream console;
@@ -60,11 +82,11 @@
     gaumo::read_station_list(fs, log, cat, hooks);
     gaumo::write_grapher_titles(fs, log, cat);
     gaumo::write_discharge_sites(fs, log, cat);
-  } catch (const gaumo::FatalStop&) {
+  } catch (const gaumo::FatalStop& stop) {
     if (cat.nsta < 0 || cat.nsta > gaumo::kMaxStations) {
       fail("station count out of bounds after a stop");
     }
-    return 0;
+    return {true, stop.last_line, cat.nsta, console.str(), fs.files()};
   }
   if (cat.nsta < 0 || cat.nsta > gaumo::kMaxStations) {
     fail("station count out of bounds");
@@ -76,5 +98,18 @@
              "grapher_titles.csv rows");
   check_rows(files.at("discharge_sites.xyz"), 1, cat.nsta, kDischargeWidth,
              "discharge_sites.xyz rows");
+  return {false, {}, cat.nsta, console.str(), files};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::string list(reinterpret_cast<const char*>(data), size);
+  const std::size_t piece = 1 + size % 97;
+  const Outcome pieces = run_list(list, piece);
+  // A piece no shorter than the list has handed it over whole already.
+  if (piece < size)
+    check_same(pieces, run_list(list, gaumo::MemoryInputFile::kNever));
   return 0;
 }
